The nine-row scroll test checks the scroll position and the scroll bar after each move, but not which rows the display shows. It should also check the shown names and the further rows' points, before the first move and after each one, including refused moves and the way back up. Otherwise rows that stop following the bar go unnoticed there.

The loop in NineRowsScrollOnceAndTheBarFollows sends the moves 1, 1, -1, -1 and expects the scroll values 1, 1, 0, 0. After each move it calls lpdScrollStep and lpdViewRefresh, then checks p->scroll, bar->pos and the cleared scrollRequest. None of these checks reads a row's text, so the test says nothing about what lpdViewRefresh puts into the rows. If the refresh moved the bar but left the texts alone, this loop would still pass.

I put the row check into a fixture helper that takes the scroll value, because the expected rows follow from that value alone. Shown row 0 is this console's row and stays R0, while shown row k shows list row k + scroll. Writing out separate expectations for each move would repeat the same rule several times. The loop already has the expected value in scroll[k], so I pass that and not p->scroll. A wrong scroll position then cannot adjust the row expectations to match itself.

With the first move, scroll[0] is 1, so shown row 1 must read "R2" with "20" points and shown row 7 must read "R8" with "80". If the view still showed "R1" and "10" in row 1, the present checks would accept it and the new ones fail. The second move is refused at the bottom, so the same rows must remain. The third move returns to scroll 0, where row 1 must read "R1" again, and the fourth must leave that unchanged.

I check the points of the further rows only. This console's row has 0 points in the fixture's data, and how a zero is written is not what this test is about. The helper also expects no text at index kLpdVisible, so a ninth drawn row would be caught at either scroll position. Since a failure inside the helper reports the helper's line and scroll 0 comes up more than once, I add a SCOPED_TRACE with the move's index. The program itself needs no change.

@@ -70,6 +70,17 @@
         const char* s = lpdViewRowText(row, field);
         return s ? s : "(none)";
     }
+    // The shown rows of SetUp's list at a scroll: this console's row stays
+    // first, the further rows begin `scroll` rows down the list.
+    static void expectRowsAt(int scroll) {
+        EXPECT_EQ(text(0, 0), "R0") << "at scroll " << scroll;
+        for (int k = 1; k < kLpdVisible; ++k) {
+            const int row = k + scroll;
+            EXPECT_EQ(text(k, 0), "R" + std::to_string(row)) << "shown row " << k << " at scroll " << scroll;
+            EXPECT_EQ(text(k, 2), std::to_string(10 * row)) << "shown row " << k << " at scroll " << scroll;
+        }
+        EXPECT_EQ(text(kLpdVisible, 0), "(none)") << "at scroll " << scroll;
+    }
     // The display's step machine for a number of frames, a button pressed in
     // the first; the step it is on after them.
     static int steps(int frames, u32 pressed = 0) {
@@ -162,13 +173,16 @@
     PointsDisplay* p = lpdState();
     const int moves[] = {1, 1, -1, -1};
     const int scroll[] = {1, 1, 0, 0};   // one move down, not two; none above the top
+    expectRowsAt(0);
     for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("move " + std::to_string(k));
         p->scrollRequest = moves[k];
         lpdScrollStep();
         lpdViewRefresh();
         EXPECT_EQ(p->scroll, scroll[k]) << k;
         EXPECT_FLOAT_EQ(bar->pos, f32(scroll[k])) << k;
         EXPECT_EQ(p->scrollRequest, 0);
+        expectRowsAt(scroll[k]);   // a refused move leaves the rows as they were
     }
 }
 
